The finish flow tests let a wrong flow pass. In the test that only the first finish signal of a scene counts, both signals are worth the same coins, two wins in a row are left out, and no signal arrives once the screen is open. The loss test checks that the failure report waits for the delay, but not that the lose screen does. The demo HUD test checks no delay at all. These tests should fail when a later signal changes the result, or when a screen opens early, and a new scene should be shown to accept its own signal.

The weakest check is in OnlyTheFirstFinishSignalOfASceneCounts. It fires two signals in a row, counts the warning "Ignore second time call" in the log, steps 150 frames and compares the panels and the stored balance. Both calls to Fire pass 22 points. The test can therefore tell which result won, but not whose coins were paid, although the name of the test promises both.

Take the pair win then loss, starting from a balance of 0. Suppose the handler kept the first result but took the amount from the second signal. With the present values the balance is 22 either way, so the check against 22 passes. If the second signal is worth 7 instead, the same mistake gives 7 and the check fails. A handler that paid both amounts would give 29, which also differs from 22.

The comment above that test says openly that two wins are not among the cases. That is the pair in which equal amounts hide the most, because the visible screen is the same whichever signal is taken. With 22 and 7 the pair becomes meaningful: the balance has to be 22, and the text in the win panel's Earn group has to read "$22". I add the pair and rewrite the comment, since its last sentence would otherwise be false.

The second gap is timing. Both signals arrive before a frame is stepped, so nothing shows what happens when a signal arrives after the delay has ended and the screen is open. The handler's contract is that every later finish signal only logs the warning, so a late one must be refused like an early one. I run the repeat twice in a small loop. The first round fires it straight after the first signal, and the second round fires it after 150 frames. Each round then steps another 150 frames, which is 2.5 s at the fixture's default step and longer than the 2 s finish delay, so a signal accepted by mistake has time to show its effect.

The expected warning count follows the rounds: 1 in the first and 2 in the second. It is still read before any frame is stepped, because the refusal has to happen inside the call and not later in the delayed part. The log is cleared before each Enter, so no count carries over from one pair to the next. I keep the exact comparison of the warning text, because a substring search such as Log::Contains would say only that the line exists, not how often.

In the same loop I check the failure reports: none when the first signal is a win, and one when it is a loss. That covers the pair win then loss, where a refused loss must not reach analytics. Reports pile up across scenes, so the recorder has to be cleared for each pair, as the loss test already does. This count alone would be a weak guard for two losses, because the analytics handler passes on only the first finish, fail or restart of a scene. The warning count covers that pair.

Three tests now need the count of refused signals, so it moves out of the loop into a helper beside CountStartingWith. The alternative is to copy the log loop into each test, but then the warning text would stand in several places and could drift apart. The helper takes no arguments and counts since the last Log::Clear, which is what each caller wants.

ALossReportsTheFailureAndOpensTheLoseScreenWithoutCoins has a smaller gap. After 114 frames it checks that no failure report has gone out, and its comment says that the report waits for the delay like the screen does. The screen itself is not checked at that point. A lose screen that opened in the first frame would still be open 8 frames later, so the later check would pass. One more expectation at 114 frames, which is 1.9 s, makes the comment's claim something the test verifies.

TheDemoHudEndsTheLevelFromItsControls has the same problem. Its comment says that OnWin and OnFail go through the same delayed flow, yet it steps 121 frames at once and looks only at the end. I split this into 114 and 7 frames, which keeps the total at 121. At the first stop both panels have to be closed and the balance still 0. At the second stop the existing checks apply unchanged.

The demo test is also a good place to show that a control's signal really is the first one of its scene. After the control is used, the warning count is 0. The test then fires the opposite result worth 7 points, and the count becomes 1. The win case must still end with "$20" and 20 coins, and the loss case with 0. I use Fire for the second signal and not the other control, because the demo canvas is already hidden and its controls are out of reach for a player. I do not check the status text after that, since the demo HUD also listens to finish signals and may well rewrite it.

Refusing later signals must not go too far, so the opposite direction needs a check as well. In TheScreensControlsGoOnThroughTheProgression the second scene fires a loss after the first scene ended with a win. If the handler's state survived the scene change, that loss would be refused. I expect no refused signal there, and I expect the lose panel to be open after the 130 frames. The loss is now worth 7 instead of 0, so the balance of 22 after it shows that a loss pays nothing even when its signal carries points.

All of this stays within the behaviour that the handler's and the demo HUD's headers describe, so the program itself needs no change. I considered testing an exact opening frame, but the existing tests deliberately bracket the delay between 1.9 s and slightly over 2 s. An exact frame would depend on floating-point accumulation of the step, so I keep the same bracket everywhere.

@@ -14,6 +14,15 @@
   std::size_t n = 0;
   for (const std::string& line : lines) {
     n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  }
+  return n;
+}
+
+// Warnings with exactly the text that a refused finish signal logs, since the last Log::Clear.
+std::size_t CountIgnoredSignals() {
+  std::size_t n = 0;
+  for (const engine::LogEntry& e : engine::Log::Entries()) {
+    n += e.Level == engine::LogLevel::Warning && e.Text == "Ignore second time call" ? 1 : 0;
   }
   return n;
 }
@@ -66,6 +75,7 @@
     // The failure report waits for the delay like the screen does; firing the signal does not send
     // it.
     EXPECT_EQ(CountStartingWith(Reports(), "Publisher.LevelFail"), 0u);
+    EXPECT_FALSE(Active("Screens/Lose/Panel"));
     StepFrames(8);
     EXPECT_TRUE(Active("Screens/Lose/Panel"));
     EXPECT_FALSE(Active("Screens/Lose/Panel/Earn"));
@@ -83,29 +93,34 @@
   }
 }
 
-// The three pairs show that the first signal decides, whether the second contradicts it or repeats
-// it. Two wins are not among the cases.
+// The four pairs show that the first signal decides, whether the second contradicts it or repeats
+// it. The second is worth another amount, so coins taken from it would show in the balance.
 TEST_F(FinishFlowTest, OnlyTheFirstFinishSignalOfASceneCounts) {
   struct Case {
     bool FirstWin, SecondWin;
   };
-  for (Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+  for (Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
     engine::Log::Clear();
+    engine::SdkRecorder::Clear();
     Store("PlayerMoney", 0);
     Enter(1);
     Fire(c.FirstWin, 22, true);
-    Fire(c.SecondWin, 22, true);
-    std::size_t ignored = 0;
-    for (const engine::LogEntry& e : engine::Log::Entries()) {
-      // Adds 1 for a warning with exactly this text and 0 otherwise. The count is taken before any
-      // frame is stepped, so the second signal must be refused inside the call.
-      ignored += e.Level == engine::LogLevel::Warning && e.Text == "Ignore second time call";
+    // The second signal comes twice: right after the first one, and again once the screen is open.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+      Fire(c.SecondWin, 7, true);
+      // The count is taken before any frame is stepped, so the signal must be refused inside the
+      // call.
+      EXPECT_EQ(CountIgnoredSignals(), refused);
+      // Longer than the finish delay, so a signal taken by mistake would show its result here.
+      StepFrames(150);
+      EXPECT_EQ(Active("Screens/Win/Panel"), c.FirstWin);
+      EXPECT_EQ(Active("Screens/Lose/Panel"), !c.FirstWin);
+      if (c.FirstWin) {
+        EXPECT_EQ(TextAt("Screens/Win/Panel/Earn/Amount"), "$22");
+      }
+      EXPECT_EQ(Stored("PlayerMoney"), c.FirstWin ? 22 : 0);
+      EXPECT_EQ(CountStartingWith(Reports(), "Publisher.LevelFail"), c.FirstWin ? 0u : 1u);
     }
-    EXPECT_EQ(ignored, 1u);
-    StepFrames(150);
-    EXPECT_EQ(Active("Screens/Win/Panel"), c.FirstWin);
-    EXPECT_EQ(Active("Screens/Lose/Panel"), !c.FirstWin);
-    EXPECT_EQ(Stored("PlayerMoney"), c.FirstWin ? 22 : 0);
   }
 }
 
@@ -126,8 +141,12 @@
   EXPECT_EQ(TextAt("Hud/Coins/Amount"), "22");  // the coins of the win, in the next scene
   EXPECT_EQ(CountStartingWith(Reports(), "Publisher.LevelComplete"), 1u);
 
-  Fire(false, 0, true);
+  // The win belonged to the scene before, so this scene takes a first signal of its own.
+  Fire(false, 7, true);
+  EXPECT_EQ(CountIgnoredSignals(), 0u);
   StepFrames(130);
+  EXPECT_TRUE(Active("Screens/Lose/Panel"));
+  EXPECT_EQ(Stored("PlayerMoney"), 22);  // the loss pays nothing, whatever its signal is worth
   Find("Screens/Lose")->GetComponent<framework::FinishView>()->OnCollect();
   StepFrames(2);
   EXPECT_EQ(GetScene().BuildIndex(), 2);  // the stored level again
@@ -190,9 +209,17 @@
     c.Win ? example->OnWin() : example->OnFail();
     EXPECT_FALSE(Active("DemoHud/Canvas"));
     EXPECT_EQ(TextAt("DemoHud/Canvas/Status"), c.Status);
-    // 121 frames are about 2.02 s, just past the finish delay. OnWin and OnFail go through the
-    // same delayed flow as a signal fired by a test.
-    StepFrames(121);
+    // The control fired the first signal of the scene, so the opposite result after it is refused.
+    EXPECT_EQ(CountIgnoredSignals(), 0u);
+    Fire(!c.Win, 7, true);
+    EXPECT_EQ(CountIgnoredSignals(), 1u);
+    // OnWin and OnFail go through the same delayed flow as a signal fired by a test.
+    StepFrames(114);  // 1.9 s: still waiting
+    EXPECT_FALSE(Active("Screens/Win/Panel"));
+    EXPECT_FALSE(Active("Screens/Lose/Panel"));
+    EXPECT_EQ(Stored("PlayerMoney"), 0);
+    // Brings the total to 121 frames, about 2.02 s, just past the finish delay.
+    StepFrames(7);
     EXPECT_EQ(Active("Screens/Win/Panel"), c.Win);
     EXPECT_EQ(Active("Screens/Lose/Panel"), !c.Win);
     if (c.Win) {
